When a graphic window is enlarged, viewgeometry draws the image at a whole multiple only if the exact fit is less than 3 % above it. Anything larger is scaled smoothly, and this limit is fixed. Users who prefer sharp pixels cannot accept a wider margin for them, and users who prefer the largest image cannot turn the snapping off. Let the environment variable GRAPHIC_VIEW_SNAP_PERCENT set the limit as a whole percentage: 0 gives the exact fit, and 100 or more always gives the largest whole multiple that fits. Without a usable value, the result must stay as today. Shrinking is unaffected.

The choice between a sharp and a blended enlargement rests on one constant. viewgeometry computes fit, the largest scale at which the image still fits the view in device pixels, and takes the floor of it as multiple. If multiple is at least 1 and fit is less than multiple * (1 + snapabovemultiple), the image is drawn at the multiple. Otherwise both sides are scaled by fit and rounded. Since snapabovemultiple is 0.03, the sharp result exists only in a narrow band above each multiple.

That value is a compromise between two wishes, and the constant's own comment says so: a few device pixels more of margin instead of a blurred image. How much margin a sharp image is worth is a matter of taste. Someone looking at pixel graphics may accept a wide border, while someone reading small text may want every device pixel used. Today neither of them can say so, because the limit is compiled in.

The 320x200 image from the existing comment shows both sides. In 700x450 device pixels the fit is 2.1875 and the limit is 2.06, so the image becomes 700x438 and is scaled smoothly. A user who prefers sharp pixels would rather have 640x400 there. In 650x410 the fit is 2.03125, so the image snaps to 640x400, although a user who prefers size would rather have 650x406.

I want one number to cover both wishes, and the existing condition already has the right parameter. If the limit is a percentage, 0 makes the condition fit < multiple, which fails for any fit at or above the multiple, so the exact fit is used. At 100 the limit is twice the multiple. The next multiple is multiple + 1, which is never more than twice a multiple of 1 or more, and fit lies below that next multiple. The condition therefore always holds when the image is enlarged. Values above 100 behave the same, so they need no upper clamp.

The alternative is a set of named modes, such as one for always snapping and one for never. That would need a second decision path next to the condition and would still leave the values in between out of reach. A percentage keeps the single comparison and gives 3 its natural place as the default.

The number has to reach viewgeometry without changing its signature. The painting code, the mouse handling and the band repainting in the graphic views each compute or use a geometry with the same three arguments, and so do the bench and the unit test. An extra parameter would have to be passed identically everywhere, because a click mapped with a different limit from the one used for painting would land on the wrong pixel. An environment variable read inside viewgeometry's own path applies to all of them together.

For reading it, qEnvironmentVariableIntValue fits well. It comes with the Qt core that QSize and QRect already belong to, and it reports through a flag whether the value is an integer. An unset variable, an empty one, 2.5 or 5% all clear the flag, and then the default of 3 applies. A negative number is an integer but has no meaning here, so it gets the default too. One quirk is that the function also accepts octal and hexadecimal notation, so 010 means 8, which I consider harmless. I do not report a bad value, since a message from this code could repeat with every repaint.

I read the variable each time an enlargement is decided instead of storing it in a static on first use. The lookup is small next to painting an image, and a unit test can then set different values within one process. The price is that a program changing its own environment between painting and a click would get two different mappings. That is an odd thing to do, and a comment should state the assumption that the value stays fixed while the program runs.

The default must not shift by even one rounding step. Dividing the integer 3 by 100.0 gives the double nearest to 0.03, which is the same value as the literal 0.03, so the comparison gives the same answer as now for every fit. The small tolerance in the floor stays as it is. A fit below 1 has no whole multiple that fits, so it goes to the exact branch as before, whatever the variable says.

With the setting at 0, an image whose fit is exactly 2 must not become blurred. It goes through the exact branch, where rounding width * 2 and height * 2 gives exact multiples. The mode depends only on whether the resulting sides are the same whole multiple of the image, so it is still ScaleMode::nearest. This matters enough for the comment above the mode to mention it, because someone could otherwise tie the mode to the snapping decision later.

With the setting at 10, the 700x450 view has a limit of 2.2, so the image is drawn at 640x400 with ScaleMode::nearest instead of 700x438. With 0, the 650x410 view gives 650x406 and ScaleMode::smooth instead of 640x400. The extreme case at 100 is a view of 639x399: the fit is 1.995 and the limit is 2, so the image stays at 320x200 in a wide border, where today it becomes 638x399. That is a lot of unused space, but it is exactly what such a user asks for.

Tests should pin those three views with the variable set, and the first two with it unset. They should also check that an empty, negative or non-numeric value gives the same geometry as no value, that a view of exactly twice the image is nearest at 0, and that a shrunk image ignores the setting. Each test has to restore the variable afterwards, because the other geometry tests expect the default. The comment in the header describes the 3 % rule, which remains true as the default, so the variable is documented at the top of this source file and beside its name.

@@ -1,19 +1,29 @@
 /*
  * Computes where a graphic view draws its image and maps between view points and image pixels.
  * viewgeometry fits the image into the view's whole device pixels, keeping its shape, and snaps to
- * a whole multiple when the fit lies just above one. imagepixelat and viewrectofrows read that
- * result, and fittedsize shrinks a size into an area keeping its shape.
+ * a whole multiple when the fit lies just above one. The environment variable
+ * GRAPHIC_VIEW_SNAP_PERCENT sets how far above still counts, 3 percent by default.
+ * imagepixelat and viewrectofrows read that result, and fittedsize shrinks a size into an area
+ * keeping its shape.
  */
 #include "frontends/qt/view_geometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An exact fit this little above a whole multiple is drawn at the multiple:
-// a few device pixels more of margin instead of a blurred image.
-constexpr double snapabovemultiple = 0.03;
+// The user's choice between a sharp image and a large one: an exact fit less
+// than this percentage above a whole multiple is drawn at the multiple. 0
+// always enlarges to the exact fit, 100 or more always to the largest whole
+// multiple that fits.
+constexpr char snapvariable[] = "GRAPHIC_VIEW_SNAP_PERCENT";
+
+// The percentage without a usable value in the environment: a few device
+// pixels more of margin instead of a blurred image.
+constexpr int defaultsnappercent = 3;
 
 // Sizes reach here as doubles from points times a ratio; a hair below a
 // whole number is that number.
@@ -22,6 +32,33 @@
 int wholedevicepixels(double points, double ratio)
 {
     return std::max(0, int(std::floor(points * ratio + epsilon)));
+}
+
+// How far above a whole multiple the exact fit may lie and still be drawn at
+// the multiple, as a fraction of the multiple. Painting and mouse clicks
+// compute their geometry separately and agree because the environment stays
+// the same while the program runs.
+double snapabovemultiple()
+{
+    bool isinteger = false;
+    const int percent = qEnvironmentVariableIntValue(snapvariable, &isinteger);
+    // Unset, empty, not an integer or negative: the default.
+    if (!isinteger || percent < 0)
+        return defaultsnappercent / 100.0;
+    return percent / 100.0;
+}
+
+// The whole multiple to draw the image at, or 0 to draw it at the exact fit.
+int snappedmultiple(double fit)
+{
+    const double multiple = std::floor(fit + epsilon);
+    if (multiple < 1)
+        return 0;  // shrinking: no whole multiple fits
+    // At 100 percent the limit is twice the multiple. The next multiple is
+    // never above that, so the fit is always below the limit.
+    if (fit >= multiple * (1 + snapabovemultiple()))
+        return 0;
+    return int(multiple);
 }
 
 }  // namespace
@@ -38,13 +75,14 @@
     if (image.isEmpty() || viewwidth == 0 || viewheight == 0)
         return g;
     const double fit = std::min(double(viewwidth) / image.width(), double(viewheight) / image.height());
-    const double multiple = std::floor(fit + epsilon);
+    const int multiple = snappedmultiple(fit);
     int width, height;
-    // For a 320x200 image in 650x410 device pixels, the fit of 2.03125 is under 2 x 1.03, so the
-    // image is drawn at 640x400. In 700x450 the fit of 2.1875 is not, giving 700x438.
-    if (multiple >= 1 && fit < multiple * (1 + snapabovemultiple)) {
-        width = image.width() * int(multiple);
-        height = image.height() * int(multiple);
+    // For a 320x200 image in 650x410 device pixels, the fit of 2.03125 is under 2 x 1.03, so by
+    // default the image is drawn at 640x400. In 700x450 the fit of 2.1875 is not, giving 700x438;
+    // with a snap of 10 percent it is under 2 x 1.1, giving 640x400 there too.
+    if (multiple > 0) {
+        width = image.width() * multiple;
+        height = image.height() * multiple;
     } else {
         width = std::clamp(int(std::lround(image.width() * fit)), 1, viewwidth);
         height = std::clamp(int(std::lround(image.height() * fit)), 1, viewheight);
@@ -56,6 +94,8 @@
     const bool whole = width % image.width() == 0 && height % image.height() == 0 &&
                        width / image.width() == height / image.height();
     // Nearest is used only for the same whole multiple on both axes, so pixels stay sharp squares.
+    // This looks at the size and not at the snapping: with a snap of 0 percent, an exact fit of 2
+    // is still drawn sharp.
     g.mode = whole ? ScaleMode::nearest : ScaleMode::smooth;
     return g;
 }
